The ability tests check where a fighter ends up at the right end of the floor, but not at the left end. A wrong limit there would go unnoticed. Please cover the left end as well, for a stepping fighter and for one without speed.

The limit on a fighter's position has two sides, and the present checks exercise one. The fighter without speed starts at 12, 2 beyond the right end, and is expected at 9.5. The check before that test ends at 6.5, too far inside to touch a limit. If the lower limit were missing, or ignored half the fighter's width, these checks would still pass.

I want the left end covered in both situations where the limit matters. The first is a step that would leave the floor, and it deserves its own test, because it needs a fighter that faces left from the start. The second is a fighter that already stands outside. That fits into the existing speedless test: I put the same root at -2 and use the ability again. A separate test would only repeat the setup.

In the stepping test the fighter starts at 4 and faces left. The first use takes it to 4 - 3 = 1, which is still inside, so the full distance counts. The second use would reach -2. The floor starts at 0 and half the width is 0.5, so the expected root is 0.5. Checking 1 first shows that the limit does not shorten a step that fits. I also compare the body's x there, so that a root and body that drift apart at this end are caught. The speedless fighter moves from -2 to 0.5 while its facing is left alone, so the pull inside is pinned as independent of a left turn.

Each use is followed by 0.3 seconds in frames of 0.05, the same run that the speedless test already relies on to get past the delay. The values 1 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ suits them. The ability probably clamps both sides in the same way, in which case no game code has to change.

@@ -113,6 +113,21 @@
     EXPECT_FLOAT_EQ(RootX(f), 6.5f);
 }
 
+TEST_F(AbilityTest, AStepToTheLeftIsCutAtTheLeftEnd) {
+    MakeFloor();
+    Fighter f = MakeStepper(4.0f, 4.0f);
+    f.character->SetCurrentFacing(CharacterFacing::Left);
+    f.ability->UseAbility();
+    RunFor(0.3f, 0.05f);
+    // 4 - 3 = 1 is still inside, so this step keeps its full length.
+    EXPECT_FLOAT_EQ(RootX(f), 1.0f);
+    // From 1 the step would reach -2, so it is cut to 0 + 0.5 = 0.5.
+    f.ability->UseAbility();
+    RunFor(0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(RootX(f), 0.5f);  // min x plus half the width
+    EXPECT_FLOAT_EQ(f.body->transform().position().x, 0.5f);
+}
+
 TEST_F(AbilityTest, AFighterWithoutSpeedDoesNotStepButIsPulledInside) {
     MakeFloor();
     // Starts 2 beyond the floor's right end. The limit is applied even though the fighter has no
@@ -121,6 +136,11 @@
     f.ability->UseAbility();
     RunFor(0.3f, 0.05f);
     EXPECT_FLOAT_EQ(RootX(f), 9.5f);
+    // The same from 2 beyond the left end, without turning the fighter.
+    f.root->transform().SetPosition({-2.0f, 1, 0});
+    f.ability->UseAbility();
+    RunFor(0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(RootX(f), 0.5f);
 }
 
 TEST_F(AbilityTest, DisablingCancelsEveryPendingStep) {
